The tests of the trace built from a run's stored samples hold two such traces against each other, and both come from the same conversion. If that conversion put a quantity under the wrong column name, for example the migration rates of two populations swapped between from and into, both traces would be wrong alike and still agree. Check the states and the column values against the run results they are made from. Also cover a case with more than two populations whose rates differ in each direction. A plot with mislabelled rates would look perfectly plausible.

The test UnwindsTheRingInTheOrderTheSamplesWereDrawn builds two traces, a and b, with results::storedSampleTrace, from a longer and a shorter run of the same chain. Its comment states the aim: the kept samples of the longer run must sit at the same iterations with the same values as those of the shorter one. That is a good check of the ring, but it compares two outputs of one function.

The weakness follows from that. Any mistake storedSampleTrace makes in the same way for both runs cancels out. If it filled the column named m[Pop1][Pop2] from the rates of Pop2 into Pop1, a and b would carry the same wrong values and still match sample by sample. The final check in that test, that column 2 equals column 0 plus column 1, says nothing about migration, and it is symmetric in its two terms, so exchanging columns 0 and 1 does not disturb it either.

RunResults already holds what the trace has to be compared with. It keeps storedIterations, storedLogLMt, storedLogLX and storedLogLTotal in the order the samples were drawn, and storedMigration indexed by from, into and sample. The run lambda fills longer and shorter before the traces are made, so the source data is at hand in the existing test and no further run is needed.

I put the comparison in one function, expectHoldsStoredSamples, because three traces need it. It compares the states with storedIterations, the first three columns with the three log-likelihood vectors, and then each pair of populations with its own vector in storedMigration. The expected position of a pair is 3 + from * populations + into, which is the row-by-row order storedSampleTrace promises. The function also rebuilds the column name from the labels, so the name and the values are tied to the same pair.

Exact equality is right here. The trace should carry the stored doubles over without computing anything on them, so a tolerance would only hide a real difference. Whole vectors can be compared at once, which also covers their lengths, and I stream the column name into the message so that a failure says which quantity is wrong.

The real runs alone are not quite enough. They use a file with two populations, and there a wrong row length in the column position is harder to tell apart from a plain swap. They also check the conversion only against whatever rates the chain happened to draw. I therefore want a small case with a hand-filled RunResults: three populations, two samples, and rates that differ in each direction. Another genotype file and another whole run would give the same coverage at far greater cost, and their numbers could not be read off the test.

For that case I take East, North and West. The rate from East into North is 0.2 and then 0.15, and the rate from North into East is 0.04 and then 0.03. The first pair belongs in column 3 + 0 * 3 + 1 = 4, the second in column 3 + 1 * 3 + 0 = 6. I state these two columns as literals as well as through expectHoldsStoredSamples, so that a slip in the position formula of the function cannot go unnoticed. A transposed conversion would put 0.04 and 0.03 into column 4, and the new case would fail there, whereas the comparison of a with b accepts the same mistake.

The log-likelihoods in the same case are -3 and -4 for logL(M,t|m), -20 and -30 for logL(X|S;M,t,F,p), and -23 and -34 for logL. With the first two columns exchanged, the sum for the first sample is still -23, so the present sum check passes. Comparing column 0 with storedLogLMt finds -20 where -3 is expected. The totals are exact sums, so the case also respects the rule the older test sets for column 2.

One practical point is indexing. expectHoldsStoredSamples first asserts the number of columns and the number of value vectors, but an ASSERT inside a function returns only from that function. The callers go on to index into the trace, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the shape is wrong instead of letting it read past the end of a vector. The hand-filled case sets sampleCount and storedSamples to 2 to stay consistent with its vectors; the conversion probably takes the number of samples from one of these sources, and they all agree.

Beyond that, the test names RunResults members directly, so it includes run/run_results.h itself rather than relying on another header to bring it in. The comment at the top mentions only the files the chains write, so I extend it to the samples a completed run keeps. The existing expectations of 2000 and 1496 samples and the sum check remain as they are, since they pin the ring and the total, which the new comparison complements.

@@ -1,10 +1,12 @@
-// Traces as the plot command reads them: the files the run's chains write.
+// Traces as the plot command reads them: the files the run's chains write, and the samples a
+// completed run keeps in its results.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "results/trace_table.h"
 #include "run/run_driver.h"
+#include "run/run_results.h"
 #include "support/recording_host.h"
 #include "support/scratch_dir.h"
 
@@ -63,6 +65,25 @@
   EXPECT_EQ(results::readTraceTable(dir.path("none.log")).error, dir.path("none.log") + ": cannot open the trace");
 }
 
+// Checks a stored-sample trace against the results it was made from: the states are the stored
+// iterations, and each column holds the stored values of the quantity it is named after.
+void expectHoldsStoredSamples(const results::TraceTable& trace, const RunResults& run) {
+  const std::size_t populations = run.populations.size();
+  EXPECT_EQ(trace.states, run.storedIterations);
+  ASSERT_EQ(trace.columns.size(), 3 + populations * populations);
+  ASSERT_EQ(trace.values.size(), trace.columns.size());
+  EXPECT_EQ(trace.values[0], run.storedLogLMt) << trace.columns[0];
+  EXPECT_EQ(trace.values[1], run.storedLogLX) << trace.columns[1];
+  EXPECT_EQ(trace.values[2], run.storedLogLTotal) << trace.columns[2];
+  for (std::size_t from = 0; from < populations; ++from) {
+    for (std::size_t into = 0; into < populations; ++into) {
+      const std::size_t c = 3 + from * populations + into;
+      EXPECT_EQ(trace.columns[c], "m[" + run.populations[from] + "][" + run.populations[into] + "]");
+      EXPECT_EQ(trace.values[c], run.storedMigration[from][into]) << trace.columns[c];
+    }
+  }
+}
+
 // The same chain run for longer: its kept samples, unwound from the ring,
 // must sit at the same iterations with the same values as the shorter run's.
 TEST(StoredSampleTrace, UnwindsTheRingInTheOrderTheSamplesWereDrawn) {
@@ -87,6 +108,10 @@
   const results::TraceTable b = results::storedSampleTrace(shorter, "b");
   ASSERT_EQ(a.samples(), 2000u);
   ASSERT_EQ(b.samples(), 1496u);
+  // Columns mixed up the same way in both traces would still agree with each other, so each trace
+  // is first held against its own run.
+  ASSERT_NO_FATAL_FAILURE(expectHoldsStoredSamples(a, longer));
+  ASSERT_NO_FATAL_FAILURE(expectHoldsStoredSamples(b, shorter));
   EXPECT_EQ(a.states.front(), 5000);
   EXPECT_EQ(a.states.back(), 24990);
   EXPECT_EQ(b.states.front(), 40);
@@ -106,5 +131,29 @@
     EXPECT_EQ(b.values[2][s], b.values[0][s] + b.values[1][s]);
 }
 
+// Three populations with rates that differ in each direction, so that a column filled from
+// m[into][from], or from a row of another length, shows.
+TEST(StoredSampleTrace, PutsEachMigrationRateUnderItsFromAndInto) {
+  RunResults run;
+  run.populations = {"East", "North", "West"};
+  run.sampleCount = 2;
+  run.storedSamples = 2;
+  run.storedIterations = {40, 50};
+  run.storedLogLMt = {-3, -4};
+  run.storedLogLX = {-20, -30};
+  run.storedLogLTotal = {-23, -34};
+  run.storedMigration = {{{0.7, 0.8}, {0.2, 0.15}, {0.1, 0.05}},
+                         {{0.04, 0.03}, {0.9, 0.92}, {0.06, 0.05}},
+                         {{0.01, 0.02}, {0.17, 0.08}, {0.82, 0.9}}};
+  const results::TraceTable t = results::storedSampleTrace(run, "three");
+  ASSERT_EQ(t.samples(), 2u);
+  ASSERT_NO_FATAL_FAILURE(expectHoldsStoredSamples(t, run));
+  // Two opposite rates spelt out, independent of the positions the helper works out.
+  EXPECT_EQ(t.columns[4], "m[East][North]");
+  EXPECT_EQ(t.values[4], (std::vector<double>{0.2, 0.15}));
+  EXPECT_EQ(t.columns[6], "m[North][East]");
+  EXPECT_EQ(t.values[6], (std::vector<double>{0.04, 0.03}));
+}
+
 }  // namespace
 }  // namespace migrastat
